The dictionary program runs every message from the main program the moment it reads it. Look-ups that pile up while the window is being made are therefore all carried out, although the window shows only the latest one. After a failure has been reported and the program has been told to quit, messages already received are still handled, which can make the window again and fail again. Only the newest waiting look-up should run, other messages should keep their order, and nothing further should start once the program is ending. A failure on the very first messages must end the program too.

Both places that read the socket do the same thing today: while canReadLine() is true, they parse a line and pass it straight to handle. One place is the readyRead slot, the other is a loop that runs once just before QApplication::exec(). Nothing stands between reading a message and acting on it, so the program cannot tell that a look-up is already out of date, nor that it has decided to end.

The first cost is wasted work. Form7 loads the web engine module when it is first made, which is probably the slowest thing this process does, and the event loop stands still meanwhile. If the user looks up two more words in that time, both lines arrive together afterwards. With {"lookUp":"犬"} and {"lookUp":"猫"} in one read, the present loop calls handle for 犬 and then for 猫, so the first page is requested only to be replaced. The window is meant to show the page of the latest look-up, so the first request serves nobody.

The second problem is in the ending. When handle catches a Failure, it shows the error box and calls QCoreApplication::quit(). That call only tells the event loop to return; control comes back to the reading loop, which goes on with the next line. Take {"lookUp":"犬"} followed by {"show":true}, when the window cannot be made. The look-up fails and is reported, quit() is called, and then the show message is handled as well. It most likely tries to make the window again and reaches showError a second time. With the new lines, the first failure sets ending, and the show message is never taken from the queue.

The loop before exec() has a further weakness. QCoreApplication::quit() has no effect while the event loop is not running, so a failure there would be reported and then forgotten, and exec() would start with no dictionary window. It is rare for a complete line to be buffered that early, but the loop exists for exactly that case. I therefore want no message handled before exec() is running.

My approach is to separate reading from handling. receive parses the lines into a deque named waiting and schedules handleWaiting with a zero-delay QTimer::singleShot on the application. The call before exec() becomes a plain receive(), so even the earliest message is handled inside the event loop, where quitting works. Testing a flag inside the existing loops would stop the work after a failure, but it would neither cure the early quit nor let a later look-up replace an earlier one.

Replacement happens on arrival: when a look-up comes in, any look-up still in waiting is removed, and the new message goes to the back. I considered keeping just one pending text and one pending show flag, which is smaller, but it would lose the order between the two kinds of message. With the deque, a show that came before a look-up is still handled before it. A look-up that has already been taken from the queue is not interrupted.

Message boxes need care, because they run an event loop inside handle. Since handling now starts from a timer and not from the readyRead slot, new lines can be received while a box is open, and their timer can fire there too. The handling flag makes that inner call return at once. The outer call continues with whatever is in waiting after the box is closed, so two messages never overlap and none is stranded.

All three reasons for ending should go through one place: the window's destroyed signal, the socket's disconnected signal and the caught Failure. A small end lambda sets ending and calls quit(). Its lifetime matters, because both the socket and the windows may still emit these signals while main's locals are being destroyed. I declare ending before the socket, so that it outlives both. One consequence is that a message still waiting when the connection drops is no longer started. That seems right, since the program is about to quit anyway.

A test would have to start the program against a QLocalServer and write to it. It should pin down that two look-ups written together lead to the second one only, that a show between them is still honoured, and that a failure to make the window gives one error box and then an exit, even with more lines behind it. It should also check that the process ends when the server closes the connection while a box is open. The message format and the exit through exec() stay as they are, so the main program needs no change.

@@ -1,6 +1,8 @@
 // fumikura-dictionary: the dictionary window in a process of its own. The main program starts it
 // at a look-up with "--connect <socket>" and drives it over that local socket (see
-// DictionaryProcess.h); it quits when its window is closed or when the main program goes.
+// DictionaryProcess.h); it quits when its window is closed, when the main program goes, or after
+// telling the user of a failure to make the window. Messages are handled one at a time from the
+// event loop; a look-up still waiting when a newer one comes is dropped.
 
 #include "Failure.h"
 #include "Form7.h"
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -37,6 +42,13 @@
         qCritical("fumikura-dictionary is started by Fumikura at a look-up");
         return 2;
     }
+    // Set once the program is to end: no further message is handled. It stands before the socket
+    // and the windows because their destructors may still signal their end.
+    bool ending = false;
+    const auto end = [&ending] {
+        ending = true;
+        QCoreApplication::quit();
+    };
     QLocalSocket socket;
     socket.connectToServer(arguments[at + 1]);
     if (!socket.waitForConnected(10'000)) {
@@ -52,7 +64,7 @@
         Form7& form = windows.reach<Form7>();
         if (watched != &form) {
             watched = &form;
-            QObject::connect(&form, &QObject::destroyed, &app, &QCoreApplication::quit);
+            QObject::connect(&form, &QObject::destroyed, &app, end);
         }
         return form;
     };
@@ -68,15 +80,42 @@
             }
         } catch (const Failure& failure) {
             platform.showError(nullptr, failure.message());
-            QCoreApplication::quit();
+            end();
         }
     };
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-        while (socket.canReadLine())
-            handle(QJsonDocument::fromJson(socket.readLine()).object());
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &app, &QCoreApplication::quit);
-    while (socket.canReadLine())
-        handle(QJsonDocument::fromJson(socket.readLine()).object());
+    // The messages received and not yet handled, oldest first.
+    std::deque<QJsonObject> waiting;
+    bool handling = false;
+    const auto handleWaiting = [&] {
+        // A message box runs the event loop inside handle(): what comes meanwhile is left to the
+        // call that opened the box.
+        if (handling)
+            return;
+        handling = true;
+        while (!ending && !waiting.empty()) {
+            const QJsonObject message = waiting.front();
+            waiting.pop_front();
+            handle(message);
+        }
+        handling = false;
+    };
+    const auto isLookUp = [](const QJsonObject& message) {
+        return message.contains(QStringLiteral("lookUp"));
+    };
+    const auto receive = [&] {
+        while (socket.canReadLine()) {
+            const QJsonObject message = QJsonDocument::fromJson(socket.readLine()).object();
+            // The window shows the latest look-up only, so a new one replaces one still waiting.
+            if (isLookUp(message))
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isLookUp),
+                              waiting.end());
+            waiting.push_back(message);
+        }
+        // Handled from the event loop, never before it runs: quit() has no effect until then.
+        QTimer::singleShot(0, &app, handleWaiting);
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &app, receive);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &app, end);
+    receive();
     return QApplication::exec();
 }
